Several cases for actions, event signatures and requisites pass even when the behaviour they describe is wrong. The action selection case compares tags only, so it accepts one of two equally tagged actions taken twice, and accepts a reversed order. The deep copy case and the failed allocation case both accept a copy that has lost some of its texts or elements. The event clean case ignores most of the queues it should empty, and the requisite case never cleans a filled post-requisite. These cases should fail on such results, with all existing checks kept.

The weakness is the same in all of these cases: a check looks at a property that a wrong result can share with the right one. I read each check by asking which faulty behaviour would still satisfy it. Where there is a plausible one, I want the check to look at something that tells the two apart.

The clearest case is the action selection in `Fill`. The loop over `copy->actions.queue` collects only `atag`, and `EXPECT_EQ(taken, GetParam().taken)` compares those strings. The case without names shows that the content holds actions tagged "a", "", "b" and "a", so the tag "a" belongs to two different actions and cannot identify either of them.

Take the signature tag {"a"}, whose expected tags are {"a", "a"}. The right result is the CALLHOME action followed by the SCRIPT action. A fill that copies the CALLHOME action twice also yields {"a", "a"} and passes today. With the kinds collected as well, the right result gives {DS_ACTION_CALLHOME, DS_ACTION_SCRIPT}, while the faulty one gives {DS_ACTION_CALLHOME, DS_ACTION_CALLHOME} and fails.

The case {"b", "a"} has a second flaw. Its expected tags are {"a", "b", "a"}, which read the same in both directions, so a reversed queue is accepted. The kinds are CALLHOME, CMD and SCRIPT in the content's order, and reversed they become SCRIPT, CMD and CALLHOME. An order fault therefore becomes visible in this case too.

I could give the four actions distinct tags instead, but then no case would cover one tag that selects several actions, and that is worth keeping. The kinds are already distinct, because the first four entries of `kKinds` are paired with the four tags. A third field in `FillCase` is enough, and the comparison of the tags stays as it is.

The deep copy case checks that no block of the copy belongs to the original, and `EXPECT_GT(theirs.size(), 1u)` guards against a copy that owns nothing but its record. That guard catches only a total loss. If the copy of a callhome action drops its description, or the last element of its queue, it still owns several blocks, shares none of them with the original, and passes.

The obvious repair would be to require both sets of blocks to have the same size. I do not want that, because a run's copy of a text may legitimately be kept in fewer blocks. The contract in `vars.h` allows a text without its written form, in which case the expanded text counts as written. The number of blocks is a storage decision, while what the action says is not.

So I compare content. `contents` turns an action into a list of strings: the texts of its kind, the severity of a callhome action, and one line per element with its kind, label, text and value. A command action also gets a line for each repeat group, followed by the elements of that group. A null text becomes "(no text)" and a text whose expansion is null becomes "(not expanded)", so a lost part changes the list instead of shortening it unnoticed. An unset `attach_sr` gives the same string on both sides, so optional texts cause no false failure. The script's name and type stay out of the list, since it is about texts and elements.

The failed allocation case benefits from the same helper. Its loop moves the point of failure forward and probably stops at the first call that returns 0, which is meant to be the first call without a failing allocation. A fill that swallowed a late failure would also return 0, with a text missing, and `EXPECT_GT(failures, 40)` together with a queue size of 5 would not notice. Suppose the failure falls on the expansion of the last message: the queue still holds five actions, but the element's line ends up with "(not expanded)" in place of its text. I walk the copy's queue and the content's queue side by side and compare `contents` for each pair. Requiring both walks to end together means that a shorter queue on one side cannot cut the comparison short.

For `call_home_ds_event_clean`, the header promises that tags, entries, correlation entries, action tags and the qualifier are freed in all four event signatures. The loop after the call looks at `spec_cnt`, `entries`, `atags` and `qualify.cmd`. It says nothing about the tags of the specs, the correlation queue, the compare values or the regexp groups. Without a leak checker, leaving any of these behind goes unnoticed. I check each of those queues for size 0. The tags are checked in all the specs, because `spec_cnt` is 0 by then and can no longer say where a leftover would be.

The requisite case fills only `prereq`. Its call with `DS_REQ_POST` meets an empty action and nothing is checked after it, so a clean that ignores its kind argument and always releases `prereq` passes. So does one that releases both parts whenever it is asked for one.

I keep the call on the empty post-requisite but move it to the front, where `prereq` is still full and can show that it was left alone. Then I fill `postreq` as well and clean the two parts one after the other. After `DS_REQ_PRE`, the pre-requisite must be empty while the post-requisite still has its three elements and two groups. After `DS_REQ_POST`, the post-requisite must be empty too. The counts of three and two come from what `action(DS_ACTION_CMD)` builds, probably one plain element, two placeholders and two groups, and I have to confirm them there.

Ownership needs some care here. `postreq` is assigned by value in the same way as `prereq`, so only the outer record is passed to `std::free`, and the queues belong to the content from then on. Releasing the whole record with the entry's free function would release elements that the content is about to clean.

All the new expectations follow from the documented contracts, so I expect them to hold with the engine as it is. What they should pin down is which actions are taken and in what order, that a copy is complete as well as separate, that a clean reaches every queue, and that a requisite clean touches only the part it is asked for. No engine behaviour changes, and the existing expectations keep their values.

@@ -183,6 +183,60 @@
     return out;
 }
 
+// A missing text and a text whose expansion failed get words of their own, so that neither can pass
+// for an empty text.
+std::string shown(const ds_tag_var_t *t) {
+    if (t == nullptr) return "(no text)";
+    return t->expanded != nullptr ? t->expanded : "(not expanded)";
+}
+
+// One line per element, in queue order. A placeholder shows its label and no text.
+void add_element_lines(std::vector<std::string> &out, const qel_queue *q) {
+    for (void *p = qel_queue_peek_head(const_cast<qel_queue *>(q)); p; p = qel_queue_get_next(p)) {
+        const auto *e = static_cast<const ds_action_element_t *>(p);
+        out.push_back(std::string(ds_element_type2str(e->kind)) + " " + e->label + ": " + shown(e->text) +
+                      " = " + shown(e->value));
+    }
+}
+
+// What the texts and elements of an action say, whatever blocks they are kept in. A copy may store
+// a text in fewer blocks than the original, so completeness is judged by this and not by the size
+// of owned().
+std::vector<std::string> contents(const ds_action_t *a) {
+    std::vector<std::string> out;
+    switch (a->kind) {
+    case DS_ACTION_CALLHOME:
+        out.push_back("to " + shown(a->part.callhome.email_to));
+        out.push_back("sr " + shown(a->part.callhome.attach_sr));
+        out.push_back("desc " + shown(a->part.callhome.desc));
+        out.push_back("severity " + std::to_string(a->part.callhome.severity));
+        add_element_lines(out, &a->part.callhome.elements);
+        break;
+    case DS_ACTION_EMAILTO:
+        out.push_back("to " + shown(a->part.emailto.dest));
+        out.push_back("sr " + shown(a->part.emailto.attach_sr));
+        out.push_back("subject " + shown(a->part.emailto.subject));
+        add_element_lines(out, &a->part.emailto.elements);
+        break;
+    case DS_ACTION_CMD:
+        add_element_lines(out, &a->part.cmd.elements);
+        for (void *p = qel_queue_peek_head(const_cast<qel_queue *>(&a->part.cmd.repeats)); p;
+             p = qel_queue_get_next(p)) {
+            const auto *g = static_cast<const ds_repeat_cmd_t *>(p);
+            out.push_back(std::string("group ") + g->name);
+            add_element_lines(out, &g->elements);
+        }
+        break;
+    case DS_ACTION_SCRIPT:
+        out.push_back("script " + shown(a->part.script.text));
+        break;
+    case DS_ACTION_MSG:
+        add_element_lines(out, &a->part.msg.elements);
+        break;
+    }
+    return out;
+}
+
 // The order matters as well as the content: Fill pairs the first four entries with its four tags,
 // and the allocation test expects five copies from queueing the whole array.
 constexpr uint32_t kKinds[] = {DS_ACTION_CALLHOME, DS_ACTION_EMAILTO, DS_ACTION_CMD, DS_ACTION_SCRIPT,
@@ -203,6 +257,9 @@
         // Guards the loop that follows: a copy that lost its contents would own just its own
         // record and would pass the comparison without proving anything.
         EXPECT_GT(theirs.size(), 1u) << kind;
+        // A copy that lost a single text or element still owns more than its record, so what it
+        // says is compared as well.
+        EXPECT_EQ(contents(c), contents(a)) << kind;
         for (const void *p : theirs) EXPECT_EQ(mine.count(p), 0u) << kind;
         call_home_ds_action_entry_free(a);
         call_home_ds_action_entry_free(c);
@@ -264,6 +321,7 @@
 struct FillCase {
     std::vector<const char *> names;  // the event signature's action tags
     std::vector<std::string> taken;   // the aTags of the copies, in order
+    std::vector<uint32_t> kinds;      // their kinds, which tell the two actions tagged "a" apart
 };
 class Fill : public EngineTest, public ::testing::WithParamInterface<FillCase> {};
 // Shows how tags select actions. With the content tagged "a", "", "b", "a", the signature tags
@@ -286,18 +344,32 @@
     ds_cb_notify_t *copy = call_home_ds_cb_notify_create();
     ASSERT_EQ(call_home_ds_action_fill(copy, es), 0);
     std::vector<std::string> taken;
-    for (void *p = qel_queue_peek_head(&copy->actions.queue); p; p = qel_queue_get_next(p))
-        taken.push_back(static_cast<ds_action_t *>(p)->atag);
+    std::vector<uint32_t> kinds;
+    for (void *p = qel_queue_peek_head(&copy->actions.queue); p; p = qel_queue_get_next(p)) {
+        const auto *a = static_cast<const ds_action_t *>(p);
+        taken.push_back(a->atag);
+        kinds.push_back(a->kind);
+    }
     EXPECT_EQ(taken, GetParam().taken);
+    // The tags "a", "b", "a" read the same backwards, and "a", "a" could be one action taken twice.
+    // The kinds differ for all four actions, so they settle both.
+    EXPECT_EQ(kinds, GetParam().kinds);
     // The run copy and the signature are released separately, so an action taken over by pointer
     // instead of being cloned would be freed twice here.
     call_home_ds_cb_notify_free(copy);
     call_home_ds_info_free(info);
 }
 INSTANTIATE_TEST_SUITE_P(Tags, Fill,
-                         ::testing::Values(FillCase{{}, {"a", "", "b", "a"}}, FillCase{{"a"}, {"a", "a"}},
-                                           FillCase{{"b", "a"}, {"a", "b", "a"}}, FillCase{{"zz"}, {}},
-                                           FillCase{{""}, {""}}));
+                         ::testing::Values(FillCase{{},
+                                                    {"a", "", "b", "a"},
+                                                    {DS_ACTION_CALLHOME, DS_ACTION_EMAILTO, DS_ACTION_CMD,
+                                                     DS_ACTION_SCRIPT}},
+                                           FillCase{{"a"}, {"a", "a"}, {DS_ACTION_CALLHOME, DS_ACTION_SCRIPT}},
+                                           FillCase{{"b", "a"},
+                                                    {"a", "b", "a"},
+                                                    {DS_ACTION_CALLHOME, DS_ACTION_CMD, DS_ACTION_SCRIPT}},
+                                           FillCase{{"zz"}, {}, {}},
+                                           FillCase{{""}, {""}, {DS_ACTION_EMAILTO}}));
 
 // An empty action list is an error of its own, unlike a list from which the tags select nothing,
 // which returns 0.
@@ -334,6 +406,17 @@
     }
     EXPECT_GT(failures, 40);  // every allocation of the copy failed once
     EXPECT_EQ(qel_queue_size(&copy->actions.queue), 5);
+    // A fill that swallowed a failure would end the loop too, with five actions of which one is
+    // incomplete. The copies therefore have to say what the content's actions say.
+    void *theirs = qel_queue_peek_head(&copy->actions.queue);
+    void *mine = qel_queue_peek_head(&info->content->actions.queue);
+    while (theirs != nullptr && mine != nullptr) {
+        EXPECT_EQ(contents(static_cast<ds_action_t *>(theirs)), contents(static_cast<ds_action_t *>(mine)));
+        theirs = qel_queue_get_next(theirs);
+        mine = qel_queue_get_next(mine);
+    }
+    EXPECT_EQ(theirs, nullptr);
+    EXPECT_EQ(mine, nullptr);
     call_home_ds_cb_notify_free(copy);  // LeakSanitizer: nothing of the failed copies stays
     call_home_ds_info_free(info);
 }
@@ -494,6 +577,12 @@
         EXPECT_EQ(qel_queue_size(&es.entries), 0);
         EXPECT_EQ(qel_queue_size(&es.atags), 0);
         EXPECT_EQ(es.qualify.cmd, nullptr);
+        // The count is 0 by now and no longer tells which specs held tags, so all of them are
+        // looked at.
+        for (ds_event_spec_t &spec : es.specs) EXPECT_EQ(qel_queue_size(&spec.tags), 0);
+        EXPECT_EQ(qel_queue_size(&es.multi_spec.corr_queue), 0);
+        EXPECT_EQ(qel_queue_size(&es.qualify.cmp_vals), 0);
+        EXPECT_EQ(qel_queue_size(&es.qualify.regexp_groups), 0);
     }
     // The released entry left the active list with it.
     EXPECT_EQ(call_home_ds_active_lkup(100), nullptr);
@@ -603,10 +692,22 @@
     ds_action_t *pre = action(DS_ACTION_CMD);
     info->content->prereq = *pre;
     std::free(pre);
+    call_home_ds_requisite_clean(info->content, DS_REQ_POST);  // an empty one
+    // The other part keeps its three elements, two of them placeholders, and its two groups.
+    EXPECT_EQ(qel_queue_size(&info->content->prereq.part.cmd.elements), 3);
+    EXPECT_EQ(qel_queue_size(&info->content->prereq.part.cmd.repeats), 2);
+    ds_action_t *post = action(DS_ACTION_CMD);
+    info->content->postreq = *post;
+    std::free(post);
+    // With both parts filled, a clean that ignores the kind or releases both at once shows.
     call_home_ds_requisite_clean(info->content, DS_REQ_PRE);
     EXPECT_EQ(qel_queue_size(&info->content->prereq.part.cmd.elements), 0);
     EXPECT_EQ(qel_queue_size(&info->content->prereq.part.cmd.repeats), 0);
-    call_home_ds_requisite_clean(info->content, DS_REQ_POST);  // an empty one
+    EXPECT_EQ(qel_queue_size(&info->content->postreq.part.cmd.elements), 3);
+    EXPECT_EQ(qel_queue_size(&info->content->postreq.part.cmd.repeats), 2);
+    call_home_ds_requisite_clean(info->content, DS_REQ_POST);
+    EXPECT_EQ(qel_queue_size(&info->content->postreq.part.cmd.elements), 0);
+    EXPECT_EQ(qel_queue_size(&info->content->postreq.part.cmd.repeats), 0);
     // Runs over the same content again, so the clean above must have left queues that can be
     // released a second time.
     call_home_ds_info_free(info);
